Several checks in the simulated-run tests hold even when the dialog is wrong. Both result lines always expect the same score, no verdict is taken above the high tolerance bound, and the second unreadable bet only has its messages counted. The bet box checks vanish if the modal action never runs and can match values left by an earlier showing. The run without a filter never meets valid conditions, and the host's reference count is read only after release. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

I am looking for places in this suite where a check is true for the wrong reason. The dialog itself does not need to behave differently. The fault is in the logic of the tests, because a defect in the simulated run could pass through several of them unnoticed.

The clearest case is the test for one line per condition. It runs the bet "1234", which gives both kC1 and kC2 the score 1, and then "567", which gives both the score 0. In each run the two expected scores are equal. A dialog that printed the first condition's score on every line, or attached the scores to the wrong conditions, would still produce exactly the expected list.

The bet "123" separates them. Its adjacent pairs are 12 and 23, so kC1 scores 1, kC2 scores 0 and the failing count is 1. The bet "345" is the mirror image, with scores 0 and 1. If the dialog reused the first score, "123" would show 1 on both lines and the list comparison would fail, whereas the two present bets would show nothing unusual.

There is a second confusion in the same test. A score of 1 cannot be told from a simple failed flag, which is also 1. The pair-score filter sums the scores of all the codes in a bet, so "1212", with the pairs 12, 21 and 12, scores 2 under kC1 and 0 under kC2, while only one condition fails. That bet tells the printed score apart from both the flag and the count. With five bets sharing the same three statements, a small table of cases reads better than five copied blocks, and SCOPED_TRACE names the bet that fails.

The verdict test has a gap at the upper end. With only kC1 and kC2 at most two conditions can fail, and two failures still lie inside the tolerance of 1 to 2. A verdict that looked only at the low bound would therefore never be caught there. I prefer a third condition to a narrower range: kC3 fails on code 23, so "1234" fails all three conditions, the tolerance label still reads "1 - 2", and the verdict has to be remove. This leaves the range and its label text as the test already uses them.

The hidden switch part follows directly after that run, and it benefits from the new order. Today the hidden case runs "567" alone and expects the keep verdict. I want it to start from a remove verdict, so that keep must have been computed afresh, and I want the failing count checked as well. I also assert that the check box is still checked after it is hidden, because the case is about a switch that is on but cannot be seen.

With the switch hidden, "123" is a useful second bet. Under the three conditions it fails kC1 and kC3, which gives a count of 2. If the hidden switch still applied its range, 2 would lie within 1 to 2 and the verdict would be keep. Counted as off, the verdict is remove. Together with "567", where the same mistake would turn keep into remove, this pins the rule in both directions.

For the bet that cannot be evaluated, the text "12x4" is followed only by a check that two error messages exist and, on the headless backend, one that the wait depth is 0. A second message with the wrong wording would satisfy that. Both bets contain a character that is not a digit, and the filter cannot turn either into codes, so the expected answer is kTxtBetInvalid twice. Comparing the whole list of texts still includes the old check on the number. The result list should also remain empty after the second attempt, as the test already requires after the first.

The run without a filter type is described as one where nothing happens, but only the number of messages is checked. The condition lines at that point are the empty set left by the loop, so a dialog that wrongly went on would probably stop at the warning and never reach the result list. I keep that run and follow it with another that has valid conditions. In that second run the list must still hold "earlier" and the message count must still be 2.

The bet box test has two problems. Its expectations live inside the action given to Responder.OnModal, so if the action is never called, none of them is evaluated and the loop passes silently. A local shown flag that is checked after ShowModal closes that hole. I considered asking the responder whether its script is used up, but a flag says directly that these particular expectations ran, and it needs no assumption about when the responder drops an action.

The other problem is stale state, because the same form is shown for every case. The last two cases both expect an empty text and no limit, so the final one could pass on what the previous showing left behind. Before each showing I put "88" and a limit of 2 into the box. No case expects either value, so a showing that leaves the box unprepared is noticed whatever the order of the cases is. The typing that follows the loop still starts from an empty, unlimited box, because the last case requires exactly that.

Finally, the host test ends by expecting host.Refs to be 0 once the form is gone. That would also be true if the form never took a reference at all. SetHost is declared to hold a counted reference, so right after the call the count should be above 0. I check that it is greater than 0 and not an exact number, because what matters is that the dialog holds the host while it uses it, and the existing final check then proves the release. This test and the others all run on every backend, so the stronger expectations apply to each of them without any extra setup.

@@ -26,6 +26,7 @@
 
 const std::string kC1 = std::string(kTxtModeStraight) + ":1=12:0-0";  // fails on code 12
 const std::string kC2 = std::string(kTxtModeStraight) + ":1=34:0-0";  // fails on code 34
+const std::string kC3 = std::string(kTxtModeStraight) + ":1=23:0-0";  // fails on code 23
 
 class SimulatedRunTest : public test::UiBackendTest {
  protected:
@@ -63,15 +64,27 @@
   std::string filterName = TFilterPtr(TProGradeFilter::New())->FilterName;
 };
 
+struct LinesCase {
+  const char* Bet;
+  int Score1, Score2;  // under kC1 and kC2
+  const char* Count;
+};
+
 TEST_P(SimulatedRunTest, ShowsOneLinePerConditionAndTheCount) {
-  Run("1234");
-  EXPECT_EQ(form->lstFltValidate->AllItems(),
-            (std::vector<std::string>{Line("1234", kC1, 1), Line("1234", kC2, 1)}));
-  EXPECT_EQ(form->lblFltTimes->Caption(), "2");
-  Run("567");  // the list is redone for each run
-  EXPECT_EQ(form->lstFltValidate->AllItems(),
-            (std::vector<std::string>{Line("567", kC1, 0), Line("567", kC2, 0)}));
-  EXPECT_EQ(form->lblFltTimes->Caption(), "0");
+  const LinesCase cases[] = {
+      {"1234", 1, 1, "2"},
+      {"123", 1, 0, "1"},  // each line has its own condition's score
+      {"345", 0, 1, "1"},
+      {"1212", 2, 0, "1"},  // code 12 twice: a score, not a failed flag
+      {"567", 0, 0, "0"},
+  };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.Bet);
+    Run(c.Bet);  // the list is redone for each run
+    EXPECT_EQ(form->lstFltValidate->AllItems(),
+              (std::vector<std::string>{Line(c.Bet, kC1, c.Score1), Line(c.Bet, kC2, c.Score2)}));
+    EXPECT_EQ(form->lblFltTimes->Caption(), c.Count);
+  }
   EXPECT_TRUE(Responder.Messages.empty());
 }
 
@@ -102,11 +115,23 @@
     EXPECT_EQ(form->lblCanErr->Caption(), c.CanErr);
     EXPECT_EQ(form->lblFltResult->Caption(), c.Verdict);
   }
-  // A hidden switch counts as off.
+  // More failures than the high bound allows.
+  form->Lines = {kC1, kC2, kC3};
+  Run("1234");
+  EXPECT_EQ(form->lblFltTimes->Caption(), "3");
+  EXPECT_EQ(form->lblCanErr->Caption(), "1 - 2");
+  EXPECT_EQ(form->lblFltResult->Caption(), remove);
+  // A hidden switch counts as off, though it is still checked.
   form->chkCanErr->SetVisible(false);
+  EXPECT_TRUE(form->chkCanErr->Checked());
   Run("567");
+  EXPECT_EQ(form->lblFltTimes->Caption(), "0");
   EXPECT_EQ(form->lblCanErr->Caption(), none);
   EXPECT_EQ(form->lblFltResult->Caption(), keep);
+  Run("123");  // two failures, which the range would allow
+  EXPECT_EQ(form->lblFltTimes->Caption(), "2");
+  EXPECT_EQ(form->lblCanErr->Caption(), none);
+  EXPECT_EQ(form->lblFltResult->Caption(), remove);
 }
 
 TEST_P(SimulatedRunTest, ABetThatCannotBeEvaluatedIsAnsweredClearly) {
@@ -116,7 +141,9 @@
   EXPECT_EQ(form->lstFltValidate->Count(), 0);
   form->edtAChip->SetText("12x4");  // as a host's drawn number might be
   ui::Click(*form->btnFltValidate);
-  EXPECT_EQ(Responder.Texts(TMsgKind::Error).size(), 2u);
+  EXPECT_EQ(Responder.Texts(TMsgKind::Error),
+            (std::vector<std::string>{kTxtBetInvalid, kTxtBetInvalid}));
+  EXPECT_EQ(form->lstFltValidate->Count(), 0);
   if (GetParam() == "headless") {
     EXPECT_EQ(ui::TheHeadlessBackend().WaitDepth(), 0);
   }
@@ -145,6 +172,10 @@
   form->WithFilter = false;  // a dialog without a filter type: nothing happens
   Run("123");
   EXPECT_EQ(Responder.Messages.size(), 2u);
+  form->Lines = {kC1, kC2};  // nor with conditions that a filter would take
+  Run("123");
+  EXPECT_EQ(Responder.Messages.size(), 2u);
+  EXPECT_EQ(form->lstFltValidate->AllItems(), std::vector<std::string>{"earlier"});
 }
 
 struct BetBoxCase {
@@ -161,11 +192,17 @@
     SCOPED_TRACE(c.Digits);
     LotteryInfo.DigitCount = c.Digits;
     LotteryInfo.ExtraDigitCount = c.Extra;
+    // Leftovers that no case expects: each showing has to replace them.
+    form->edtAChip->SetText("88");
+    form->edtAChip->SetMaxLength(2);
+    bool shown = false;
     Responder.OnModal([&](ui::TForm&) {
+      shown = true;
       EXPECT_EQ(form->edtAChip->Text(), c.Start);
       EXPECT_EQ(form->edtAChip->MaxLength(), c.MaxLength);
     });
     form->ShowModal();
+    EXPECT_TRUE(shown);  // else nothing above was checked
   }
   // The last case left no limit: every digit is taken, other keys are not.
   form->pageFlt->SetActivePageIndex(1);
@@ -193,6 +230,7 @@
   ui::Click(*form->RzButton1);  // no host yet
   EXPECT_EQ(form->edtAChip->Text(), "111");
   form->SetHost(&host);
+  EXPECT_GT(host.Refs, 0);  // held until the form goes
   ui::Click(*form->RzButton1);
   EXPECT_EQ(host.DrawCalls, 1);
   EXPECT_EQ(form->edtAChip->Text(), "4 5x6");  // as the host gave it
